The test server looks for an option only in the first argument after the signature, so `--single` and `--loopers N` cannot be used together: whichever comes second is silently dropped. A missing, zero, negative or non-numeric count, one above 16, or a misspelled option is not refused either, and the server starts in a setup the test did not ask for. A cross-process test can then pass without exercising anything. Accept both options after the signature in either order, and answer any other argument or unusable count with an explanation on stderr and exit status 2. The usage text should mention `--loopers`.

The present `main` reads the command line by fixed position. It compares `argv[2]` with `--single` and, separately, `argv[2]` with `--loopers`, taking the count from `argv[3]`. Since both comparisons look at the same argument, at most one of them can hold. A single-launch server whose connections are spread over loopers is therefore impossible to start, although nothing in the two features excludes it: one sets the launch flags before the application object is constructed, the other hands over loopers before `Run`.

What makes this worth fixing in a test helper is that the failure is silent. With `application/x-test --loopers 4 --single`, the present lines start four loopers and ignore `--single`, so the program keeps whatever launch flags it has by default. With `application/x-test --single --loopers 4`, they set `B_SINGLE_LAUNCH` and start no loopers at all. In neither case does the process say that it dropped half of the request. A test built on such a server measures a different setup from the one its author wrote down.

The count has the same weakness. It goes through `std::atoi`, which turns `four` into 0 and `4x` into 4. With 0 the loop creates nothing, yet `SetConnectionLoopers` is still called with a count of 0, and with `-1` it is called with -1. A value such as 20 is quietly cut to 16 by the loop bound and the conditional expression in the call. And if `--loopers` is the last argument, `argc > 3` is false and the option disappears without a word.

I want the command line to be checked in full before anything is built from it. So I separate parsing from acting: an `Options` struct holds the signature, the `single` flag and the number of loopers, and `ParseOptions` walks the arguments from index 2 and fills it. `main` then acts on the result. This order matters, because `SetDefaultLaunchFlags` only has an effect before the application object is constructed. When `new TestServer` runs, the whole command line has to be known, including a `--single` that stands at the end.

The smallest alternative is to add more positional tests, for instance one for `--single` in `argv[4]` and one for `--loopers` in `argv[3]`. That covers the two valid combinations but still lets every misspelling through, and it doubles again with the next option. `getopt_long` would also do the job, but by default the GNU version reorders arguments and accepts abbreviated options. For two options, a short loop with `std::strcmp`, which `main` uses already, is easier to read and has no such surprises.

For the count I use `std::strtol` with its end pointer, because `std::atoi` cannot tell 0 from text that is no number. `ParseLooperCount` refuses text without digits, trailing characters, and values below 1 or above `kMaxLoopers`. An overflowing number needs no separate `errno` check, since `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. `<cstdlib>` is still the only header this needs.

I keep the bound at 16 and name it, so that the array, the check and the message share one constant. I could instead make the array grow with the count, but then a typing slip could start thousands of threads, and I do not know how `SetConnectionLoopers` behaves with more loopers than it gets today. Refusing 17 is more honest than running 16: the header comment promises that N loopers answer `WHO_`, and a test that counts distinct threads relies on that number.

With the new lines, `application/x-test --loopers 4 --single` gives `single` true and `loopers` 4, and the reverse order gives the same two values. `application/x-test --loopers four` prints that `--loopers` takes a count from 1 to 16, then the usage line, and returns 2. `--singel` is named in an unknown-argument message and ends the same way. When an option is given twice, the last count wins and a repeated `--single` changes nothing, which is harmless enough to need no rule of its own.

Combining the options opens one case that deserves care. A second server started with `--single` under the same signature gets an application object that is unusable, and `InitCheck` reports `B_ALREADY_RUNNING`. I do not want to start looper threads and attach them to such an object, so `main` sets up the loopers only when `InitCheck` returns `B_OK`. `Run` returns at once for an unusable object anyway, so the process still reaches `delete app` as it does today. The guard also covers `--loopers` with a malformed signature.

The calls that work as documented keep their meaning: a signature alone, a signature with `--single`, and a signature with `--loopers` and a count from 1 to 16. No command code and no reply is affected. What changes for a caller is that other arguments, which were ignored until now, end the program with status 2. It still has to be checked that no existing test passes an extra argument, a count of 0 or a count above 16. I expect none, because such an argument has no effect that a test could want.

The two comments at the top need to follow. The synopsis line mentions only `--single`, as does the usage text on stderr, while `--loopers` is explained further down in prose. Both should show the two options, and the prose should state the range of N, that the order is free, and that anything else is refused. Otherwise the next person who writes a test has to read the parser to learn why the server exited.

A test should start the server with both options in each order, and check that a second instance does not take over the signature and that `WHO_` answers carry a `thread` value from the loopers. It should also pin down exit status 2 for `--loopers` without a count, for the counts 0, -1, 17, `four` and `4x`, and for an unknown option. The boundary values 1 and 16 should start normally. Checking the status is enough for the refusals, since the wording on stderr is meant for people.

@@ -1,5 +1,5 @@
 // A small application for the cross-process tests: answers by command code.
-//   test-server SIGNATURE [--single]
+//   test-server SIGNATURE [--single] [--loopers N]
 //   'ECHO' -> 'ECHR' with the same fields       'SLOW' -> 'ECHR' after "ms" milliseconds
 //   'DROP' -> no answer (deleted unanswered)    'DIE_' -> exits at once, answering nothing
 //   'LATE' -> detached, answered 'ECHR' from the next message that arrives
@@ -7,7 +7,9 @@
 //   'ASK_' -> 'QUES', a reply that waits for its own answer; 'GOT_' then tells what that was
 //   anything else -> the default handling
 // With --loopers N, 'WHO_' is answered by N loopers that read the connections, each with
-// "thread" (its own), and everything else by the application as above.
+// "thread" (its own), and everything else by the application as above. N is 1 to 16.
+// The options may come in any order. Any other argument, or a count out of range, is told on
+// stderr and ends the program with status 2 before it registers anywhere.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 #include <Messenger.h>
 
 namespace {
+
+constexpr int kMaxLoopers = 16;
+
+// What the command line asks for.
+struct Options {
+    const char* signature = nullptr;
+    bool single = false;
+    int loopers = 0; // 0 when the application is to read every connection itself
+};
 
 class TestServer : public BApplication {
 public:
@@ -86,25 +97,60 @@
     }
 };
 
+// False, with `count` untouched, unless `text` is a whole number from 1 to kMaxLoopers.
+bool ParseLooperCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLoopers)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line cannot be followed as it stands; says why on stderr.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2)
+        return false;
+    options->signature = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--single") == 0) {
+            options->single = true;
+        } else if (std::strcmp(argv[i], "--loopers") == 0) {
+            if (++i == argc || !ParseLooperCount(argv[i], &options->loopers)) {
+                std::fprintf(stderr, "test-server: --loopers takes a count from 1 to %d\n",
+                             kMaxLoopers);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "test-server: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: test-server SIGNATURE [--single]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: test-server SIGNATURE [--single] [--loopers N]\n");
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--single") == 0)
+    if (options.single)
         kivel::serving::SetDefaultLaunchFlags(B_SINGLE_LAUNCH);
-    TestServer* app = new TestServer(argv[1]);
-    if (argc > 3 && std::strcmp(argv[2], "--loopers") == 0) {
-        int count = std::atoi(argv[3]);
-        BLooper* loopers[16];
-        for (int i = 0; i < count && i < 16; ++i) {
+    TestServer* app = new TestServer(options.signature);
+    // An unusable application (a second single one, say) serves no connections to spread.
+    if (options.loopers > 0 && app->InitCheck() == B_OK) {
+        BLooper* loopers[kMaxLoopers];
+        for (int i = 0; i < options.loopers; ++i) {
             loopers[i] = new ConnectionLooper;
             loopers[i]->Run();
         }
-        kivel::serving::SetConnectionLoopers(app, loopers, count < 16 ? count : 16, 'WHO_');
+        kivel::serving::SetConnectionLoopers(app, loopers, options.loopers, 'WHO_');
     }
     app->Run();
     delete app;
